Moving one tap's step, or one step button, rewrites the selected FX parameter in every module of the slot's POST position. That happens even when the slot is not in TAPPED mode and the step has no effect. These setters may run on the audio thread during automation, so a busy step pattern costs far more than it changes.

A tap step, depth, step mask or row selection write should reach only modules whose value can change, and none while the slot is not TAPPED. The values that modules end up with must stay as they are today, including when several threads write at once.

The tap row setters all end the same way. SetTapStep, SetTapDepth and SetTapStepMask store their atomic, read the row's selection into q and call ApplyValue for the selected parameter of the slot's POST position. ApplyValue knows only a position and a parameter, so it visits every module there. POST holds sixteen pairs, which makes 32 modules, and each visit evaluates PairPercent, puts the result through ModuleValue and calls SetParam.

For a depth that is nearly right, because a depth concerns every tap whose step bit is set. For a single step it is not: a step belongs to one tap, so only one pair can take a new value. The mask has the same problem, since one button changes one bit while all pairs are rewritten. When the slot is not TAPPED, PairPercent returns the plain value before it looks at the rows, so the whole walk rewrites numbers that the modules already hold.

This matters because the setters are meant to be real-time safe on any thread, and automation can call them from the audio thread. A SetParam is probably not free for every effect either, since some modules have to redesign a filter after a parameter write. Waking sixteen pairs for one moved step is then wasted work in exactly the block where many steps move together.

Take a slot in TAPPED mode whose row 0 selects parameter 2, with a stored value of 80 percent, depth 1 and all sixteen step bits set. SetTapStep for tap index 4 with 20 percent gives pair 4 the percentage 80 x ((1 - 1) + 1 x 0.2), which is 16. Today that call makes 32 SetParam calls, 30 of which repeat what the modules have. With the narrower write it makes two, both carrying the module value for 16 percent. If the slot is not TAPPED, the same call makes 32 SetParam calls today and none afterwards.

The natural unit is therefore a set of parameters and a set of pairs, each held as bits. I write one file-local function, WriteValues, that takes both sets, enters the position's list once, walks the chosen pairs and leaves. ApplyValue becomes the case of one parameter on all pairs, and ApplyAllValues the case of all parameters on all pairs. The second one also improves, because today it enters and leaves the list five times, once per parameter.

WriteValues is a free function because the class declaration lives in the header and nothing outside this file needs the new operation. It manages with PairPercent, which is public, and with the slot and catalog that the member functions pass in. The alternative of comparing each new module value with the last one written would need a stored copy per module and parameter, and every concurrent writer would have to keep that copy right. Working out the affected pairs from the row's own state needs no extra memory.

WriteValues also evaluates the percentage once per pair instead of once per module. At present the left and right modules of a pair each call PairPercent, so a write from another thread between the two calls can briefly give them different values. Computing the module value once and sending it to both sides removes that, and it halves the calls to ModuleValue as well.

Skipping writes is safe only if no change falls between two threads, so I check the pairs of setters. The row atomics use the default sequentially consistent order, and each setter stores its own datum before it reads the others. If SetTapStep reads tapped as false, a later SetTapped(true) comes after the step's store in that order, and its full rewrite sees the new step. If it reads the tap's mask bit as clear, a later SetTapStepMask that sets the bit sees the new step in the same way.

The mask setter needs the old mask to know what changed, so its store becomes an exchange. The changed pairs are the exclusive or of the old and new masks, limited to the sixteen real taps. Going from 0xFFFF to 0xFFF7 leaves only bit 3, so pair 3 returns to its plain value and the others are left alone. Storing the same mask again changes nothing and writes nothing.

The selection is the one place where narrowing to the mask would be wrong. Suppose a row moves from parameter 2 to parameter 3 while another thread switches off the step button of one tap. The mask setter may already see parameter 3 and rewrite only that one. If the selection setter then skipped the tap because its bit is now clear, parameter 2 would keep its stepped value there. So SetTapSelection rewrites both the old and the new parameter on all pairs, and it skips only when the slot is not TAPPED or the selection is unchanged.

SetTapped for its part has to stay broad. Since the row setters now leave the modules alone while the slot is not TAPPED, the mode change is the write that brings everything up to date in either direction. It already calls ApplyAllValues when the mode differs, so its behaviour stays and only a comment records why it may not be narrowed. A write that finds the list marked for replacement still gives up, as a failed Enter means today, because the builder applies the stored values again after the swap.

The writer and the tap law must agree on which row reaches which pair. PairPercent therefore takes its test from the same small helpers: SelectedParam turns a selection of 1 to 5 into a parameter bit and anything else into no bit, and RowReaches combines that with the step bit. The formula below the test is untouched, so two rows that select the same parameter still multiply their factors.

Two limits remain. A thread can still compute a value, be overtaken by a newer write and then store its older result; that exists today, and a step write to a neighbouring tap no longer happens to repair it. Also, the vowel type of IppBiquad copies its formant group into a table shared by every filter, so the last module written decides there. With a single-tap write that is the moved tap rather than the last pair, and whether any effect exposes this through one of its five values still has to be checked.

A test can count SetParam calls on a catalog's own modules. In TAPPED mode a step write should touch two modules, a one-bit mask change two, and a step whose button is off none. Outside TAPPED mode all four row setters should touch none, and a following SetTapped(slot, true) should give every pair exactly what PairPercent reports. A last case should change the selection and confirm that the old parameter is back at its plain value on all sixteen pairs.

@@ -1,6 +1,78 @@
 #include "core/EffectRack.h"
 
 #include "dsp/BlockingAllowed.h"
+
+#include <cstdint>
+
+namespace
+{
+// Which modules a value write concerns: one bit per module pair of a position (bit k: the modules
+// 2k and 2k + 1, in POST the pair of tap k) and one bit per FX parameter.
+using PairMask = std::uint32_t;
+using ParamMask = std::uint32_t;
+
+static_assert(kNumTaps < 32 && EffectRack::kParams < 32);
+static_assert(Slot::kFxModules == 2 * kNumTaps);
+
+constexpr PairMask kAllPairs = (PairMask{1} << kNumTaps) - 1u;
+constexpr ParamMask kAllParams = (ParamMask{1} << EffectRack::kParams) - 1u;
+
+constexpr PairMask PairBit(int pair)
+{
+    return PairMask{1} << pair;
+}
+
+constexpr ParamMask ParamBit(int p)
+{
+    return ParamMask{1} << p;
+}
+
+// The parameter a tap step row is set to (1..5), as its bit; none for 0 and anything else.
+constexpr ParamMask SelectedParam(int selection)
+{
+    return selection >= 1 && selection <= EffectRack::kParams ? ParamBit(selection - 1) : ParamMask{0};
+}
+
+// Whether a row with this selection and these step buttons scales parameter p of `pair`.
+constexpr bool RowReaches(int selection, std::uint32_t mask, int pair, int p)
+{
+    return (SelectedParam(selection) & ParamBit(p)) != 0 && (mask & PairBit(pair)) != 0;
+}
+
+// The pairs whose value follows a row's steps now: none unless the slot is TAPPED.
+template <typename Rows> PairMask RowPairs(const Rows& rows, int row)
+{
+    return rows.tapped.load() ? rows.mask[row].load() & kAllPairs : PairMask{0};
+}
+
+// Sends the stored values of `params` to the modules of `pairs`, in one use of the position's list.
+// Both sides of a pair get the same number. When the position is marked nothing is written: the
+// builder applies all stored values after the swap.
+void WriteValues(const EffectRack& rack, const FxCatalog& catalog, Slot& slot, int position,
+                 ParamMask params, PairMask pairs)
+{
+    if (params == 0 || pairs == 0) return;
+    const int kind = position / EffectRack::kSlots;
+    FxModuleList& list = slot.FxList(kind);
+    if (!list.Enter()) return;
+    const int type = slot.mFxType[kind];
+    const int count = list.Count();
+    for (int pair = 0; 2 * pair < count; ++pair)
+    {
+        if ((pairs & PairBit(pair)) == 0) continue;
+        DSPShell* left = list.Module(2 * pair);
+        DSPShell* right = 2 * pair + 1 < count ? list.Module(2 * pair + 1) : nullptr;
+        for (int p = 0; p < EffectRack::kParams; ++p)
+        {
+            if ((params & ParamBit(p)) == 0) continue;
+            const double value = catalog.ModuleValue(type, p, rack.PairPercent(position, pair, p));
+            if (left != nullptr) left->SetParam(p, value);
+            if (right != nullptr) right->SetParam(p, value);
+        }
+    }
+    list.Leave();
+}
+} // namespace
 
 EffectRack::EffectRack(Slot* slots, const FxCatalog& catalog) : mSlots(slots), mCatalog(catalog)
 {
@@ -90,36 +162,52 @@
 
 void EffectRack::SetTapSelection(int slot, int row, int param)
 {
-    const int before = mTaps[slot].selection[row].exchange(param);
+    TapRows& rows = mTaps[slot];
+    const int before = rows.selection[row].exchange(param);
+    if (before == param || !rows.tapped.load()) return;
+    // The parameter left by the row returns to its plain value, the new one takes the steps. On
+    // every pair, not only those whose step button is on: a button switched off by another thread
+    // meanwhile may have seen the new selection only, and leaves the old parameter to this write.
     const int position = Position(slot, Slot::kFxPost);
-    // The parameter left by the row returns to its plain value, the new one takes the steps.
-    if (before >= 1 && before <= kParams) ApplyValue(position, before - 1);
-    if (param >= 1 && param <= kParams && param != before) ApplyValue(position, param - 1);
+    WriteValues(*this, mCatalog, SlotOf(position), position, SelectedParam(before) | SelectedParam(param),
+                kAllPairs);
 }
 
 void EffectRack::SetTapStep(int slot, int row, int tap, double percent)
 {
-    mTaps[slot].step[row][tap].store(percent * 0.01);
-    const int q = mTaps[slot].selection[row].load();
-    if (q >= 1 && q <= kParams) ApplyValue(Position(slot, Slot::kFxPost), q - 1);
+    // Stored before the row's state is read: whoever switches this tap in later sees the new step.
+    TapRows& rows = mTaps[slot];
+    rows.step[row][tap].store(percent * 0.01);
+    // A step belongs to one tap: only that pair can change.
+    const PairMask pairs = RowPairs(rows, row) & PairBit(tap);
+    const int position = Position(slot, Slot::kFxPost);
+    WriteValues(*this, mCatalog, SlotOf(position), position, SelectedParam(rows.selection[row].load()), pairs);
 }
 
 void EffectRack::SetTapDepth(int slot, int row, double percent)
 {
-    mTaps[slot].depth[row].store(percent * 0.01);
-    const int q = mTaps[slot].selection[row].load();
-    if (q >= 1 && q <= kParams) ApplyValue(Position(slot, Slot::kFxPost), q - 1);
+    TapRows& rows = mTaps[slot];
+    rows.depth[row].store(percent * 0.01);
+    // The depth scales the steps of every tap that follows the row, and no other.
+    const PairMask pairs = RowPairs(rows, row);
+    const int position = Position(slot, Slot::kFxPost);
+    WriteValues(*this, mCatalog, SlotOf(position), position, SelectedParam(rows.selection[row].load()), pairs);
 }
 
 void EffectRack::SetTapStepMask(int slot, int row, std::uint32_t mask)
 {
-    mTaps[slot].mask[row].store(mask);
-    const int q = mTaps[slot].selection[row].load();
-    if (q >= 1 && q <= kParams) ApplyValue(Position(slot, Slot::kFxPost), q - 1);
+    TapRows& rows = mTaps[slot];
+    // Only the taps whose button changed: they take their step or return to the plain value.
+    const PairMask changed = (rows.mask[row].exchange(mask) ^ mask) & kAllPairs;
+    if (changed == 0 || !rows.tapped.load()) return;
+    const int position = Position(slot, Slot::kFxPost);
+    WriteValues(*this, mCatalog, SlotOf(position), position, SelectedParam(rows.selection[row].load()), changed);
 }
 
 void EffectRack::SetTapped(int slot, bool tapped)
 {
+    // The row setters leave the modules alone while the slot is not TAPPED and rely on this write to
+    // bring them up to date, so it covers every parameter of every pair.
     if (mTaps[slot].tapped.exchange(tapped) != tapped) ApplyAllValues(Position(slot, Slot::kFxPost));
 }
 
@@ -134,7 +222,7 @@
     if (!rows.tapped.load()) return percent;
     for (int row = 0; row < kStepRows; ++row)
     {
-        if (rows.selection[row].load() != p + 1 || ((rows.mask[row].load() >> pair) & 1u) == 0) continue;
+        if (!RowReaches(rows.selection[row].load(), rows.mask[row].load(), pair, p)) continue;
         const double depth = rows.depth[row].load();
         percent *= (1.0 - depth) + depth * rows.step[row][pair].load();
     }
@@ -143,20 +231,12 @@
 
 void EffectRack::ApplyValue(int position, int p)
 {
-    const int kind = KindOf(position);
-    Slot& slot = SlotOf(position);
-    WithModules(position,
-                [&](DSPShell& module, int k)
-                {
-                    const int type = slot.mFxType[kind];
-                    module.SetParam(p, mCatalog.ModuleValue(type, p, PairPercent(position, k / 2, p)));
-                });
+    WriteValues(*this, mCatalog, SlotOf(position), position, ParamBit(p), kAllPairs);
 }
 
 void EffectRack::ApplyAllValues(int position)
 {
-    for (int p = 0; p < kParams; ++p)
-        ApplyValue(position, p);
+    WriteValues(*this, mCatalog, SlotOf(position), position, kAllParams, kAllPairs);
 }
 
 void EffectRack::ApplyRoute(int position, int p)
